The BrowserView test about a desktop that can start no browser assumes the pane holds the stand-in, but it never arranges for the engine to be unavailable. Run alone, it could meet a real engine. It also puts the dialogs and the browser opener back only in its last lines, so leaving the test early would leave both replaced for later tests.

Make the test independent of run order and have it restore both however it ends. Also cover the pane after a failure: once a browser can start, the next address must reach it without another message.

The test for the missing browser makes its view with MakeBrowserView, and its comment says this is what the pane holds when the engine cannot be had. Nothing in its setup makes the engine unavailable. It replaces the dialogs, replaces the opener, creates a parent widget and asks for a view. Whether the stand-in comes back depends on the application folder at that moment and on what ran earlier in the process.

The header says that a build with a loadable engine module gets a Qt WebEngine view, and that the first call to BrowserPaneAvailable loads the engine. The result of that load is probably kept for the life of the process, so a full run may hide the problem when an earlier test has already met an unusable module. Run alone beside a working module, the test could get the real view. That view has no reason to hand its addresses to the opener, and the expected count of four in handed would then be wrong for a reason unrelated to the messages.

The second weakness is the cleanup. The test keeps previousDialogs and previousOpener in locals and puts them back in its last two statements. If an exception leaves the body earlier, neither statement runs. The installed lambda captures handed and browserStarts by reference, so the program would keep an opener that refers to dead locals, and a later test that opens an address would call it. For the same reason I cannot safely add an ASSERT on the view, because a fatal assertion returns from the test body at once.

Both replacements belong together and have the same lifetime, so I give them one owner, ScriptedDesktop. Its constructor installs ScriptedDialogs and a recording opener and keeps what was there before. Its destructor returns the opener first and the dialogs second, which is the order the test uses today. The recorded addresses and the browserStarts switch become members, and the lambda captures this. A copy would restore the same things twice and would leave the lambda pointing at the wrong object, so copying is deleted.

I considered a googletest fixture with SetUp and TearDown, which would also restore the state on an early return. However, TEST_F takes the fixture class as the suite name, and BrowserView is already the name of the class under test. The suite would need a new name, and any filter that selects it by the present name would stop matching. A local object gives the same guarantee and leaves the TEST names as they are.

For the engine I write a quillzen_webengine.so that is not a library into a Sandbox, whose constructor points the application folder at a temporary folder. This happens before MakeBrowserView is called, so the test states its own precondition. The desktop object is declared before the parent and the view, so the view is destroyed while the scripted opener and dialogs are still in place. With the restoring now automatic, I can also assert that the view exists before it is used.

There is a gap in behaviour too. After the loop the present test sets browserStarts to true and calls only OpenInSystemBrowser, expecting no message. The view is not asked to navigate once a browser can start. A stand-in that remembered a failed start and stopped handing addresses over would pass those lines, although the pane would stay dead for the user after one failure.

A new test covers that sequence on a single view. With browserStarts false, navigating to the address ending in first makes the opener return false, so handed holds one address and messages holds one text. With browserStarts true, navigating to the address ending in second makes the opener return true, so handed holds both addresses in order and messages still holds one text. If the failure stuck, handed would contain only the first address, and if a message were shown regardless of the result, there would be two texts. The test also checks that the one message ends with the first address, which matches the wording the existing test expects.

The existing expectations stay as strict as they are: handed must still have four entries after the loop, and a successful start must still leave messages empty. Only the owner of handed and browserStarts changes in those checks. I keep the scripted reference as a plain local in each test, since the cast from AppDialogs is already how the file reaches the recorded messages and another accessor would add nothing.

@@ -16,6 +16,30 @@
     QList<QUrl> opened;
 public Q_SLOTS:
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Scripted dialogs and a recording opener in place of the desktop's, for as long as it lives.
+class ScriptedDesktop {
+public:
+    ScriptedDesktop()
+        : previousDialogs_(SetAppDialogs(std::make_unique<ScriptedDialogs>())),
+          previousOpener_(SetSystemBrowserOpener([this](const QUrl& url) {
+              handed << url;
+              return browserStarts;
+          })) {}
+    ~ScriptedDesktop() {
+        SetSystemBrowserOpener(std::move(previousOpener_));
+        SetAppDialogs(std::move(previousDialogs_));
+    }
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    bool browserStarts = false;
+    QList<QUrl> handed;
+
+private:
+    std::unique_ptr<Dialogs> previousDialogs_;
+    SystemBrowserOpener previousOpener_;
 };
 } // namespace
 
@@ -40,17 +64,14 @@
 // Help and the link tiles did nothing, without a word, when the desktop could start no browser
 // (the result of handing the address over was dropped).
 TEST(BrowserView, NoBrowserToStartIsSaidInAMessageNamingTheAddress) {
-    std::unique_ptr<Dialogs> previousDialogs = SetAppDialogs(std::make_unique<ScriptedDialogs>());
+    Sandbox box;
+    box.Write(QStringLiteral("quillzen_webengine.so"), "not a library");
+    ScriptedDesktop desktop;
     auto& scripted = static_cast<ScriptedDialogs&>(AppDialogs());
-    bool browserStarts = false;
-    QList<QUrl> handed;
-    SystemBrowserOpener previousOpener = SetSystemBrowserOpener([&](const QUrl& url) {
-        handed << url;
-        return browserStarts;
-    });
     QWidget parent;
     // What the pane holds when the engine cannot be had: every address goes to the desktop.
     std::unique_ptr<BrowserView> view = MakeBrowserView(&parent);
+    ASSERT_TRUE(view);
 
     struct Case {
         QUrl url;
@@ -70,15 +91,32 @@
             QStringLiteral("No web browser could be started to show this page:\n") + c.named;
         EXPECT_EQ(scripted.messages, QStringList(2, expected));
     }
-    EXPECT_EQ(handed.size(), 4);
+    EXPECT_EQ(desktop.handed.size(), 4);
 
-    browserStarts = true;
+    desktop.browserStarts = true;
     scripted.messages.clear();
     OpenInSystemBrowser(cases[0].url);
     EXPECT_TRUE(scripted.messages.isEmpty()) << "a browser took it: nothing to say";
+}
 
-    SetSystemBrowserOpener(std::move(previousOpener));
-    SetAppDialogs(std::move(previousDialogs));
+// One failed start must not leave the pane dead: the next address is handed over all the same.
+TEST(BrowserView, AfterAFailedStartTheNextAddressStillReachesTheBrowser) {
+    Sandbox box;
+    box.Write(QStringLiteral("quillzen_webengine.so"), "not a library");
+    ScriptedDesktop desktop;
+    auto& scripted = static_cast<ScriptedDialogs&>(AppDialogs());
+    QWidget parent;
+    std::unique_ptr<BrowserView> view = MakeBrowserView(&parent);
+    ASSERT_TRUE(view);
+
+    const QUrl first(QStringLiteral("https://links.example.org/first"));
+    const QUrl second(QStringLiteral("https://links.example.org/second"));
+    view->Navigate(first);
+    desktop.browserStarts = true;
+    view->Navigate(second);
+    EXPECT_EQ(desktop.handed, (QList<QUrl>{first, second}));
+    ASSERT_EQ(scripted.messages.size(), 1) << "only the first address found no browser";
+    EXPECT_TRUE(scripted.messages[0].endsWith(first.toString()));
 }
 
 #include "BrowserViewTest.moc"
